The ratio_to_replace figures in the web filter benchmarks depend on what else runs. If a filter benchmark is selected on its own, or runs before the floor benchmark, it reports no ratio at all. The first benchmark to run also has the construction of the hostile text counted in its time. In a full run that is the floor, so the filters look cheaper than they are. Every filter benchmark should report its ratio whatever the selection or order, and no measured time should include building the input. The workloads and iteration counts should stay as they are.

The counter ratio_to_replace is the reason these benchmarks exist: a filter's absolute time says little on an unknown machine, while its cost relative to QString::replace over the same text can be compared. The present code gets the denominator from gFloorSeconds, a global that starts at 0 and is assigned only in BM_FloorReplace. Report divides by it only if it is greater than 0, and otherwise leaves the counter out without a word. The ratio therefore exists only if BM_FloorReplace has already finished in the same process.

That condition holds in a plain full run, because BM_FloorReplace is registered first. It fails as soon as somebody uses the benchmark library's usual options. Selecting only BM_CompressCSS with a filter expression leaves gFloorSeconds at 0, so the row has a time but no ratio. Random interleaving of repetitions can also put a filter ahead of the floor. Both are ordinary ways to work on one slow filter, which is when the ratio is most useful.

The second fault affects the full run too. Hostile() holds its text in a function-local static, so the first call builds it. At present that first call happens inside the lambda passed to Timed, after start has been read. In a full run the first iteration of BM_FloorReplace pays for the construction, and the cost is spread over its 20 iterations. The floor comes out too high and every ratio derived from it too low. If a filter runs alone, the same cost lands in its own 5 iterations instead.

Some assumed figures show the effect. Say a replace pass takes 2 ms, building the text 4 ms and a CompressCSS pass 6 ms. In a full run the present floor is (20 × 2 + 4) / 20 = 2.2 ms, and the ratio is 6 / 2.2, about 2.73. With BM_CompressCSS alone, its mean is (5 × 6 + 4) / 5 = 6.8 ms and there is no ratio. With the new lines the floor is 2 ms, the filter is 6 ms and the ratio is 3 in both cases.

For the missing ratio, I replace the global with a function, FloorSeconds, that measures the floor when it is first asked for and keeps the result in a static. It runs kFloorPasses passes, which is 20, the same number BM_FloorReplace uses, and returns their mean. Report then always has a denominator, so the greater-than-zero test has no purpose any more. Report is called with the result of Timed, so the floor is measured after the filter's state loop has ended and does not enter the time the library shows for that filter.

A smaller alternative would be to keep gFloorSeconds and measure in Report only while it is still 0. I decide against it because BM_FloorReplace could then overwrite the value halfway through an interleaved run, and ratios in one table would rest on different floors. Relying on registration order, or printing a warning when the floor is missing, would leave the figure absent in the cases described. One value per process is easier to reason about. Its price is 20 extra replace passes, and the row for BM_FloorReplace is now a separate measurement, so its time may differ slightly from the denominator. BM_FloorReplace stays for its own time and throughput.

For the construction cost, calling Hostile() once before the loop in Timed would be enough today. I go one step further and let Timed fetch the text before the loop and pass it to the callable. The benchmark bodies then take a const QString& and no longer call Hostile() themselves, so a benchmark written in the same pattern does not bring the construction back under the clock. FloorSeconds also takes its text before the first pass.

The clock handling moves to SecondsOf, which both Timed and FloorSeconds use, and the replace pass moves to ReplacePass, which both BM_FloorReplace and FloorSeconds call. This matters because a floor measured by a slightly different piece of code would be a different floor. The copy, the detach caused by replace and the destruction of the result are inside the timed call on both paths, just as they are inside the lambda now.

The filters' own work does not change. BM_PrepareXMLString still copies the text inside the timed call, because PrepareXMLString modifies its argument. BM_XSSProtection passes the same arguments and still swallows an Exception within the timed call. The filters keep 5 iterations and the floor keeps 20, now written as kFloorPasses so that the benchmark and the denominator cannot drift apart. SetBytesProcessed is untouched.

There is no exact time to assert, so a check should look at structure. Running each of the four filter benchmarks alone should show ratio_to_replace in its row, and so should a run with repetitions and random interleaving. A full run should show it for the four filters and not for BM_FloorReplace, as now. The header comment should also state that the ratio does not depend on selection or order and that building the text is not timed, since both are now properties a reader may rely on.

@@ -1,6 +1,7 @@
 // The web text filters on 1 MB of hostile input: comment markers that never close or close before
 // they open, quotes, entity forms and runs of zeros. The floor is one pass of the same text through
-// QString::replace in the same run; each filter reports its wall time per iteration as a ratio to it.
+// QString::replace in the same run; each filter reports its wall time per iteration as a ratio to it,
+// whichever benchmarks are selected and in whatever order they run. Building the text is not timed.
 #include "infrastructure/network/qzNet.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr qsizetype kSize = 1 << 20;
-double gFloorSeconds = 0;
+constexpr int kFloorPasses = 20;
 
+// The first call builds the text, so it has to come before any clock is started.
 const QString& Hostile()
 {
     static const QString text = [] {
@@ -28,63 +30,88 @@
     return text;
 }
 
+// Wall time of one run over the text, which the caller has already built.
+template <typename F> double SecondsOf(const QString& text, F&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run(text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReplacePass(const QString& text)
+{
+    QString s = text;
+    s.replace(u'<', QLatin1String("&lt;"));
+    benchmark::DoNotOptimize(s);
+}
+
+// Mean wall time of one floor pass; measured by the first call and kept for the whole process.
+double FloorSeconds()
+{
+    static const double seconds = [] {
+        const QString& text = Hostile();
+        double total = 0;
+        for (int pass = 0; pass < kFloorPasses; ++pass)
+            total += SecondsOf(text, ReplacePass);
+        return total / kFloorPasses;
+    }();
+    return seconds;
+}
+
 template <typename F> double Timed(benchmark::State& state, F&& run)
 {
+    const QString& text = Hostile();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += SecondsOf(text, run);
     state.SetBytesProcessed(state.iterations() * kSize * 2);
     return total / double(state.iterations());
 }
 
 void Report(benchmark::State& state, double seconds)
 {
-    if (gFloorSeconds > 0)
-        state.counters["ratio_to_replace"] = seconds / gFloorSeconds;
+    state.counters["ratio_to_replace"] = seconds / FloorSeconds();
 }
 
 void BM_FloorReplace(benchmark::State& state)
 {
-    gFloorSeconds = Timed(state, [] {
-        QString s = Hostile();
-        s.replace(u'<', QLatin1String("&lt;"));
-        benchmark::DoNotOptimize(s);
-    });
+    Timed(state, ReplacePass);
 }
 
 void BM_CompressCSS(benchmark::State& state)
 {
-    Report(state, Timed(state, [] { benchmark::DoNotOptimize(TqzNet::CompressCSS(Hostile())); }));
+    Report(state, Timed(state, [](const QString& text) {
+        benchmark::DoNotOptimize(TqzNet::CompressCSS(text));
+    }));
 }
 
 void BM_CompressJavaScript(benchmark::State& state)
 {
-    Report(state, Timed(state, [] { benchmark::DoNotOptimize(TqzNet::CompressJavaScript(Hostile())); }));
+    Report(state, Timed(state, [](const QString& text) {
+        benchmark::DoNotOptimize(TqzNet::CompressJavaScript(text));
+    }));
 }
 
 void BM_PrepareXMLString(benchmark::State& state)
 {
-    Report(state, Timed(state, [] {
-        QString s = Hostile();
+    Report(state, Timed(state, [](const QString& text) {
+        QString s = text;
         benchmark::DoNotOptimize(TqzNet::PrepareXMLString(s, false));
     }));
 }
 
 void BM_XSSProtection(benchmark::State& state)
 {
-    Report(state, Timed(state, [] {
+    Report(state, Timed(state, [](const QString& text) {
         try {
             benchmark::DoNotOptimize(
-                TqzNet::XSSProtection(Hostile(), true, false, "", true, "\"never-found\""));
+                TqzNet::XSSProtection(text, true, false, "", true, "\"never-found\""));
         } catch (const Exception&) {
         }
     }));
 }
 
-BENCHMARK(BM_FloorReplace)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorReplace)->Iterations(kFloorPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressCSS)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressJavaScript)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareXMLString)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
